Metadata may list keys under ecdsa-sha2-nistp384, rsassa-pss-sha384, rsassa-pss-sha512, rsa-pkcs1v15-sha384 and rsa-pkcs1v15-sha512, which securesystemslib also knows. We treat all five as unknown, so signatures made under them never verify, and a repository that relies on such keys cannot reach its threshold with us. Please make these schemes verify with the digest and curve their names state, and accept the key type ecdsa-sha2-nistp384 beside ecdsa. TufSign should work under them too when the caller's key description names one. A key on the wrong curve must still be refused, and the schemes we accept today must behave as before.

SchemeOf recognises four schemes: ed25519, ecdsa-sha2-nistp256, rsassa-pss-sha256 and rsa-pkcs1v15-sha256. Any other pair of key type and scheme gives kUnknown, and TufVerify returns false on kUnknown before it looks at the public value or the signature. A P-384 key or an RSA key used with SHA-512 is therefore refused for its name alone, although OpenSSL can handle both.

The effect reaches further than one call. In metadata.cc, a signature for which TufVerify returns false is skipped with a continue, so it does not count. A role whose keys all carry such schemes can then never meet its threshold. From outside that looks like bad signatures, not like a scheme that this library does not implement, so I think support is worth more here than a better message would be.

The cause lies in how Scheme is modelled. It is a bare enum, and the digest is not part of it: Begin picks EVP_sha256 for everything except Ed25519, and the MGF1 digest for PSS is EVP_sha256 as well. Recognising more names in SchemeOf would not be enough, because an rsassa-pss-sha512 signature would then be checked against a SHA-256 digest and fail anyway.

One option is an enumerator for every combination, such as a PSS value for each digest. Then every test for PSS or PKCS#1 padding in Begin has to list three values, and a second mapping from enumerator to digest is needed. I prefer to make Scheme a small struct that holds the two names, a Method and a pointer to the OpenSSL digest function, and to keep the accepted combinations in a table called kSchemes. Padding depends on the method and hashing on the digest, so neither needs a list of cases, and the next scheme is one more row.

SchemeOf then becomes a search of that table for a row in which both names match. When there is none, it returns a Scheme whose method is kUnknown. I return the struct by value and keep kUnknown, because TufSign and TufVerify can then pass scheme on exactly as they do now, and only their test for kUnknown changes. Returning a pointer would work too, but it would touch every call that takes a scheme for no gain, since the struct is only four small members.

The curve needs its own check. IsP256 compares the group name with prime256v1 and P-256, and its comment already explains that other curves are EC keys as well. I turn the body into IsCurve, which takes both names of a curve, and leave IsP256 as a thin wrapper with the same result, so its existing callers see no difference. IsP384 does the same with secp384r1 and P-384. In PublicKey the two ECDSA methods share one case, and the method decides which curve is demanded. That keeps the refusal symmetrical: neither curve passes under the scheme of the other.

Take a key with keytype ecdsa, scheme ecdsa-sha2-nistp384 and a P-384 PEM. Today SchemeOf gives kUnknown and TufVerify returns false for every signature, including a correct one. With the table, the row gives kEcdsaP384 and EVP_sha384, IsP384 accepts the secp384r1 group, and a correct signature verifies. If the same names come with a P-256 PEM, the result is false today because of the name, and it is still false afterwards because IsP384 rejects prime256v1.

Take next an RSA key with scheme rsassa-pss-sha512. Today it is kUnknown as well. Afterwards Begin passes EVP_sha512 to the init call and the same md to EVP_PKEY_CTX_set_rsa_mgf1_md, so the message hash and the mask generation agree. The salt length setting stays as it is. RSA_PSS_SALTLEN_DIGEST follows the digest, so signing uses a 64-byte salt here, and verification keeps RSA_PSS_SALTLEN_AUTO. For the smallest RSA key the library accepts, 2048 bits, the encoded block has 256 bytes, which leaves ample room for a 64-byte hash and a 64-byte salt.

For the schemes accepted now nothing should move. Their rows carry EVP_sha256, or a null digest for Ed25519, and Begin turns that null pointer into the null md that OpenSSL wants there. The pairing rule holds too: rsa with the scheme ed25519 has no row and remains unknown. The key type ecdsa-sha2-nistp384 is paired only with the scheme of the same name, just as ecdsa-sha2-nistp256 is today.

TufSign uses the same SchemeOf and Begin, so it gains the schemes as well. At present, a caller that sets scheme to rsassa-pss-sha512 on an RSA key gets the message that the private key cannot be read, which is misleading, since the key itself is fine. Afterwards that call signs. The comment on signature sizes there speaks of at most 72 bytes, which is right for P-256 only. A P-384 integer takes up to 49 bytes, so the DER form reaches 2 + 2 * (2 + 49) = 104 bytes, and I correct the comment accordingly.

I leave the making and loading of keys alone. The declared contract of TufKeyGenerate names three schemes and TUF_E_KEY for any other, and TufPrivateKeyFromPem describes an EC key only when it is P-256. Callers such as the keyring in vxrepo probably rely on those rules, and reading other people's repositories does not require changing them. The comments in keys.h that list the scheme names will lag behind and deserve a follow-up.

Tests should sign and verify under each new RSA scheme by setting scheme on an RSA key, and check that the signature fails once the scheme names another digest. For P-384, a fixed public key with a signature made by securesystemslib is best, because it also proves interoperability. Two refusals belong beside it: a P-256 PEM under ecdsa-sha2-nistp384, and a P-384 PEM under ecdsa-sha2-nistp256. An invented scheme name should still give false, so that the table does not become more lenient than intended.

@@ -36,18 +36,37 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-enum Scheme { kUnknown, kEd25519, kEcdsaP256, kRsaPss, kRsaPkcs1 };
-
-// Type and scheme must fit together: rsa with the scheme ed25519 gives kUnknown. The type
-// ecdsa-sha2-nistp256 is accepted beside the ecdsa that DescribePublic writes.
+enum Method { kUnknown, kEd25519, kEcdsaP256, kEcdsaP384, kRsaPss, kRsaPkcs1 };
+
+// A pair of names that metadata may list, and what it asks of OpenSSL.
+struct Scheme {
+  const char* keytype;
+  const char* name;
+  Method method;
+  const EVP_MD* (*digest)();  // null when the method hashes the message itself
+};
+
+// The types ecdsa-sha2-nistp256 and ecdsa-sha2-nistp384 are accepted beside plain ecdsa, which
+// DescribePublic writes, but each only with the scheme of its own name.
+const Scheme kSchemes[] = {
+    {"ed25519", "ed25519", kEd25519, nullptr},
+    {"ecdsa", "ecdsa-sha2-nistp256", kEcdsaP256, EVP_sha256},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", kEcdsaP256, EVP_sha256},
+    {"ecdsa", "ecdsa-sha2-nistp384", kEcdsaP384, EVP_sha384},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", kEcdsaP384, EVP_sha384},
+    {"rsa", "rsassa-pss-sha256", kRsaPss, EVP_sha256},
+    {"rsa", "rsassa-pss-sha384", kRsaPss, EVP_sha384},
+    {"rsa", "rsassa-pss-sha512", kRsaPss, EVP_sha512},
+    {"rsa", "rsa-pkcs1v15-sha256", kRsaPkcs1, EVP_sha256},
+    {"rsa", "rsa-pkcs1v15-sha384", kRsaPkcs1, EVP_sha384},
+    {"rsa", "rsa-pkcs1v15-sha512", kRsaPkcs1, EVP_sha512},
+};
+
+// Type and scheme must fit together: rsa with the scheme ed25519 gives the method kUnknown.
 Scheme SchemeOf(const TufKey& key) {
-  if (key.keytype == "ed25519" && key.scheme == "ed25519") return kEd25519;
-  if ((key.keytype == "ecdsa" || key.keytype == "ecdsa-sha2-nistp256") &&
-      key.scheme == "ecdsa-sha2-nistp256")
-    return kEcdsaP256;
-  if (key.keytype == "rsa" && key.scheme == "rsassa-pss-sha256") return kRsaPss;
-  if (key.keytype == "rsa" && key.scheme == "rsa-pkcs1v15-sha256") return kRsaPkcs1;
-  return kUnknown;
+  for (const Scheme& scheme : kSchemes)
+    if (key.keytype == scheme.keytype && key.scheme == scheme.name) return scheme;
+  return Scheme{"", "", kUnknown, nullptr};
 }
 
 // Takes digits of either case. Empty text succeeds with no bytes, so callers check the size
@@ -89,7 +108,8 @@
   return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool IsP256(EVP_PKEY* key) {
+// True for an EC key on the curve that OpenSSL calls name and NIST calls nistName.
+bool IsCurve(EVP_PKEY* key, const char* name, const char* nistName) {
   if (!EVP_PKEY_is_a(key, "EC")) return false;
   char curve[64] = {};
   size_t length = 0;
@@ -97,13 +117,21 @@
                                       &length))
     return false;
   // Both names mean the same curve. Other curves are "EC" keys as well, so without this test a
-  // P-384 key would pass under the P-256 scheme.
-  return std::string(curve) == "prime256v1" || std::string(curve) == "P-256";
+  // P-384 key would pass under the P-256 scheme, and the other way round.
+  return std::string(curve) == name || std::string(curve) == nistName;
+}
+
+bool IsP256(EVP_PKEY* key) {
+  return IsCurve(key, "prime256v1", "P-256");
+}
+
+bool IsP384(EVP_PKEY* key) {
+  return IsCurve(key, "secp384r1", "P-384");
 }
 
 // The key the public value of key names, checked against its scheme.
 Pkey PublicKey(const TufKey& key, Scheme scheme) {
-  switch (scheme) {
+  switch (scheme.method) {
     case kEd25519: {
       std::vector<unsigned char> raw;
       // An Ed25519 key is listed as 64 hex digits, the raw 32 bytes, and not as PEM like the other
@@ -111,9 +139,11 @@
       if (!FromHex(key.publicValue, raw) || raw.size() != 32) return nullptr;
       return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     }
-    case kEcdsaP256: {
+    case kEcdsaP256:
+    case kEcdsaP384: {
       Pkey pkey = PublicFromPem(key.publicValue);
-      if (!pkey || !IsP256(pkey.get())) return nullptr;
+      if (!pkey || !(scheme.method == kEcdsaP384 ? IsP384(pkey.get()) : IsP256(pkey.get())))
+        return nullptr;
       return pkey;
     }
     case kRsaPss:
@@ -135,20 +165,21 @@
   EVP_PKEY_CTX* pctx = nullptr;
   // Ed25519 hashes the message as part of its own algorithm, and OpenSSL wants a null digest for
   // it.
-  const EVP_MD* md = scheme == kEd25519 ? nullptr : EVP_sha256();
+  const EVP_MD* md = scheme.digest ? scheme.digest() : nullptr;
   int ok = signing ? EVP_DigestSignInit(context, &pctx, md, nullptr, key)
                    : EVP_DigestVerifyInit(context, &pctx, md, nullptr, key);
   if (ok != 1) return false;
-  if (scheme == kRsaPss) {
+  if (scheme.method == kRsaPss) {
     // Signed with a salt as long as the digest, checked with any salt
-    // length, as securesystemslib signs and checks.
+    // length, as securesystemslib signs and checks. The mask generation
+    // uses the digest of the message too.
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(
             pctx, signing ? RSA_PSS_SALTLEN_DIGEST : RSA_PSS_SALTLEN_AUTO) != 1)
       return false;
   }
-  if (scheme == kRsaPkcs1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+  if (scheme.method == kRsaPkcs1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
     return false;
   return true;
 }
@@ -255,7 +286,7 @@
   Pkey pkey(bio ? PEM_read_bio_PrivateKey(
                       bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                 : nullptr);
-  if (scheme == kUnknown || !pkey)
+  if (scheme.method == kUnknown || !pkey)
     return TufFail(error, TUF_E_KEY,
                    "the private key of " + TufKeyId(key.publicKey) + " cannot be read");
   MdCtx context(EVP_MD_CTX_new());
@@ -271,8 +302,8 @@
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
     return TufFail(error, TUF_E_KEY, "signing with " + TufKeyId(key.publicKey) + " failed");
   // The second call has set size to the true length. An ECDSA signature is DER: two integers of at
-  // most 33 bytes with 2 bytes of header each, and 2 bytes around them, so up to 72 and often
-  // less. Taking the whole vector would append stray zero bytes.
+  // most 33 bytes (49 for P-384) with 2 bytes of header each, and 2 bytes around them, so up to 72
+  // (104 for P-384) and often less. Taking the whole vector would append stray zero bytes.
   signatureHex = ToHex(signature.data(), size);
   return TUF_OK;
 }
@@ -281,7 +312,7 @@
 // without a reason.
 bool TufVerify(const TufKey& key, const std::string& signatureHex, const std::string& data) {
   Scheme scheme = SchemeOf(key);
-  if (scheme == kUnknown) return false;
+  if (scheme.method == kUnknown) return false;
   Pkey pkey = PublicKey(key, scheme);
   std::vector<unsigned char> signature;
   // FromHex accepts empty text, so an empty signature is ruled out separately.
